The desktop typing test enters one name made of neighbouring letters, so quick typing on the number row, or into a field that has been used and cleared again, goes untested. Its check also proves less than it should: the name is looked for in RAM only after the typing, and text that was already there would pass. When the check fails, it says only that keys were lost. Please cover a second name that mixes letters and digits, make sure neither name is in RAM beforehand, and have a failure report how much of the name arrived.

The child test types bcdefghi with xdotool's `type --delay 60`, then expects `ram_holds("BCDEFGHI")` to be true, with the message "keys were lost". That is the whole check of the typing. It has three weaknesses: the check does not show that the typing put the text there, the failure message carries no detail, and the sample is one run of eight letters in alphabetical order.

The first weakness comes from when the RAM is searched. The step after the typing asks whether the text is somewhere in RAM, but no step asks the same before the typing. If BCDEFGHI were already in a table or a buffer, the test would pass with every key lost. I have no sign that this is so, and the text is probably absent from a freshly booted desktop, but the test should establish it. An `EXPECT_FALSE` on the same text, in a step just before the typing, does that and needs no knowledge of where the desktop keeps the field.

The second weakness matters because a loss can take different forms. Suppose the F is lost and the field holds BCDEGHI. Today the message is "keys were lost", exactly as it would be if nothing had arrived. I want the message to give the longest run of the name that is in RAM, which for this input is BCDE, as long as nothing else in RAM holds a longer run. If only the first key is lost, the run is CDEFGHI. I prefer any run over only the beginning of the name, because a search for beginnings would report next to nothing when the first key is missing. A run of one or two characters may be in RAM by chance, so the helper's comment has to say so. The search calls `ram_holds` at most 36 times for eight characters, and it sits in the streamed message, which gtest evaluates only when the expectation fails. A passing run therefore does not pay for it.

For the second name I choose j4k5l6m7, expected as J4K5L6M7. It shares no key with the first name and alternates between letters and the number row. Digits are valid in this field, since the file whose dialog is open is called FILE1.TXT. I avoid doubled letters: they would test how a release and a new press of the same key are told apart, which is a separate question from the pace of typing. Both names are typed at the same delay, so they put the same demand on the desktop.

The field has to be empty before the second name. The setup already clears it with Escape followed by a pause of half a second, so I use the same keys again. I keep the clearing in a step of its own instead of chaining it before the typing. The step made by `xdo` ends once the `done` file exists and more than 50 frames have passed, and those frames are counted from the start of the step. At the normal pace 50 frames are about a second. A chained pause would use up half of that and leave the last keys little or no time to reach the ST before the RAM is searched.

Both names need the same three steps: absent before, typed, present after. One local lambda that takes the typed keys and the text shown in the field keeps the two cases alike. I pass both spellings rather than convert the case in code, because the expected text then stands plainly beside the input. A separate child test for the second name would boot the desktop and open the dialog again, and it would never type into a field that has already been used.

The strict check on the first name stays, with the same keys, delay and expected text. The comment at the top of the file speaks of a single name and has to mention both. If the first name fails, the script still goes on to the second, because the expectations do not stop it, so one run shows whether only one of the names is affected.

@@ -1,5 +1,6 @@
-// Keys typed into a text field of EmuTOS's desktop under Xvfb: a name typed 30 ms a key, as fast
-// as the desktop takes keys that reach it at the pace they are typed, arrives whole.
+// Keys typed into a text field of EmuTOS's desktop under Xvfb: names typed 30 ms a key, as fast
+// as the desktop takes keys that reach it at the pace they are typed, arrive whole. One name is
+// of letters, the other, typed once the field is cleared again, of letters and digits.
 #include <cstring>
 
 #include "tests/auto_folder.h"
@@ -21,6 +22,17 @@
     return false;
 }
 
+// The longest run of characters of `text` that the RAM holds, to tell how much of a name arrived.
+// A run of one or two characters may be there by chance.
+std::string longest_piece_in_ram(const std::string& text) {
+    for (size_t n = text.size(); n > 0; n--)
+        for (size_t at = 0; at + n <= text.size(); at++) {
+            const std::string piece = text.substr(at, n);
+            if (ram_holds(piece.c_str())) return piece;
+        }
+    return {};
+}
+
 TEST(WindowDesktopChild, GemField) {
     WINDOW_CHILD();
     if (!auto_test::have_tools()) GTEST_SKIP() << "needs mtools";
@@ -31,6 +43,20 @@
             if (step_first()) xdotool(args, done);
             return fs::exists(done) && frames_in_step() > 50;
         };
+    };
+    // Types `keys` into the empty field, which shows them as `shown`: that text is nowhere in RAM
+    // before and whole in it afterwards.
+    auto type_name = [&](const std::string& keys, const std::string& shown) {
+        s.steps.push_back([shown] {
+            EXPECT_FALSE(ram_holds(shown.c_str())) << shown << " was in RAM before it was typed";
+            return true;
+        });
+        s.steps.push_back(xdo("type --delay 60 " + keys));
+        s.steps.push_back([shown] {
+            EXPECT_TRUE(ram_holds(shown.c_str())) << "keys were lost: the longest piece of " << shown
+                                                  << " in RAM is \"" << longest_piece_in_ram(shown) << "\"";
+            return true;
+        });
     };
     s.steps.push_back([] { return find_linea() != 0; });
     s.steps.push_back([] { return frames_in_step() >= 100; });
@@ -46,11 +72,10 @@
         return true;
     });
     s.steps.push_back([&] { return fs::exists(done) && frames_in_step() > 25; });
-    s.steps.push_back(xdo("type --delay 60 bcdefghi"));
-    s.steps.push_back([] {
-        EXPECT_TRUE(ram_holds("BCDEFGHI")) << "keys were lost";
-        return true;
-    });
+    type_name("bcdefghi", "BCDEFGHI");
+    // A step of its own, so that the typing after it keeps its full wait.
+    s.steps.push_back(xdo("key Escape sleep 0.5"));
+    type_name("j4k5l6m7", "J4K5L6M7");
     boot_and_run(s, [](const fs::path& dir) {
         ASSERT_TRUE(auto_test::sh("export MTOOLS_SKIP_CHECK=1; cd '" + dir.string() +
                                   "' && mformat -i disk1.st -C -f 720 :: && echo hi > f.txt && mcopy -i disk1.st "
